The home link in the About window works only with the mouse. Tab never stops on it, so a keyboard user can neither open the page nor get hold of its address. Make the link usable from the keyboard. Tab should reach it, and it should look clearly different while it has the focus. Enter or Space should open the page, once per press even if the key is held down, and the platform's copy shortcut should put the full address on the clipboard. While the card has slid away, Tab must not reach the link. Mouse behaviour stays as it is.

The home link is a `QLabel`, `m_homeLink`, dressed up as a link: underlined font, green text, pointing-hand cursor and a tooltip with the whole address. What makes it act like a link is `eventFilter`, which passes pointer events on it to `m_linkClick` and calls `Label5Click` when a click is complete. That path needs a mouse from start to finish.

There are two causes. A `QLabel` has `Qt::NoFocus` by default, and the code that styles the link sets no other policy, so Tab passes it by. Even if a key press did arrive at the label, `eventFilter` begins with `if (!isPointerEvent(event))` and hands everything else to `QDialog::eventFilter`. A key therefore has no way to reach `Label5Click`.

Copying the address is a related gap. The label shows only a short text, while the full address appears in the tooltip, which is text that cannot be selected. Someone who wants to open the page on another machine has to retype it. Once the link can take the focus, the copy shortcut is the natural key for this, and it fits in the same handler.

I could replace the label with a focusable button, or use rich text with Qt's own link interaction. Both would change how the control looks and how it receives the mouse, and the present click tracking and the rule that the link never starts a drag would have to be rebuilt. Keeping the label and extending the filter that already watches it is smaller, and leaves the pointer path as it is. It also needs no new member, so the class declaration stays untouched.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click on the link would also move the focus there, and a later Enter would open the page instead of going to the control that had the keys before. With `TabFocus` only keyboard navigation gets there, so mouse users notice no difference. Default tab order follows creation order, and the buttons are probably created before the link, so the link should come after them.

The focus also has to be visible. A plain text label draws no focus rectangle, and a frame inside a strip that is only `kLinkHeight` tall could cut into the text. I reverse the colours instead. Without the focus the text is `kLinkColour`, which is (0, 255, 0), and the background is not filled. With the focus the label fills itself with that green and writes in black. A helper, `paintLink`, sets both states, so `buildControls` and the filter cannot drift apart.

I switch colours on the `FocusIn` and `FocusOut` events rather than by asking `hasFocus()` at some other moment. These events also arrive when the whole window loses or regains activation, for example after the browser comes to the front, so the green bar disappears and returns correctly. After repainting, both events still go on to `QDialog::eventFilter`, because the label should process them normally.

For keys, a small function, `linkKeyOf`, sorts a press into open, copy or nothing. Copy is decided by `matches(QKeySequence::Copy)`, which follows the platform's binding. Return, Enter and Space mean open, but only with no modifier or with the keypad modifier alone, since Enter on the number pad carries that one. Any other combination is left alone and takes the route it takes today.

A recognised key must be used up. A key press that a child ignores travels to its parent, and in a dialog Enter then clicks the default button, which is probably OK here. Without consuming it, one Enter on the link would open the page and close the window. The filter therefore accepts the event and returns true. Escape and Tab are not recognised by `linkKeyOf`, so they still reach the dialog.

Auto-repeat is the other trap. A held key sends a stream of `KeyPress` events, and if each one called `Label5Click`, a long press would open the same page many times. I act only when `isAutoRepeat()` is false, yet still consume the repeats. If they were passed on instead, the second event of a held Enter could reach the default button and close the window.

Two inputs show the difference. Today a Return press sent to `m_homeLink` is not a pointer event, so it goes straight to `QDialog::eventFilter` and `Label5Click` is not called. With the new code, `linkKeyOf` gives `LinkKey::Open`, `Label5Click` runs once and the filter returns true. A copy shortcut sent to the link does nothing today. Afterwards the clipboard holds `makerHttpBase()` followed by a slash, which is the same address a click opens.

The sliding card needs care, because the link sits on it. `Image1DblClick` starts the timer that moves the card out of the window, and a focusable link would then be reachable out of sight. So before the slide starts, OK takes the focus if the link has it, and the link's policy goes to `Qt::NoFocus`. I compare with `focusWidget()` rather than `hasFocus()`, so this also works while the window is inactive. `ImageEggDblClick` restores `Qt::TabFocus` when it puts the card back.

One existing comment would become false: it says that `Label5Click` runs only when the tracker reports a click. I reword it to speak of the pointer alone, and the description at the top of the file gains the link's keys. I also set the address as the accessible description, so that a screen reader landing on the link can announce where it leads, beyond the short text.

Tests can drive this with key events and a fake `Dialogs` that records `openUrl`. They should pin down that Return, keypad Enter and Space each produce one call and leave the window open, that an auto-repeated press adds none, and that the copy shortcut fills the clipboard without opening anything. They should also check that the palette reverses on focus and goes back afterwards, and that the focus policy is `NoFocus` from the icon's double-click until the picture's double-click.

@@ -5,7 +5,8 @@
  * outer size. A 50 ms timer then feeds each RainModel::tick() into drawRain, which paints onto an
  * offscreen image that paintEvent copies under the card. Screen and scale changes redraw the
  * artwork. An event filter on the child controls turns presses into link clicks, double-click
- * actions or window drags, and a second timer slides the card away to show the hidden picture.
+ * actions or window drags and handles the keys of the focused link, and a second timer slides the
+ * card away to show the hidden picture.
  */
 #include "info/about/TAboutBox.h"
 
@@ -18,9 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -128,6 +132,38 @@
     widget->setAutoFillBackground(true);
 }
 
+// A plain text label draws no focus rectangle, so the focused link reverses its colours instead:
+// black text on a bar of the link colour.
+void paintLink(QLabel* link, bool focused)
+{
+    const QColor black(Qt::black);
+    QPalette colours = link->palette();
+    colours.setColor(QPalette::Window, focused ? kLinkColour : black);
+    colours.setColor(QPalette::WindowText, focused ? black : kLinkColour);
+    link->setPalette(colours);
+    link->setAutoFillBackground(focused);
+}
+
+// What a key press does while the home link has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the number pad carries the keypad modifier. With any other modifier held, the key
+    // is not meant for the link.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LinkKey::Open;
+    default: return LinkKey::None;
+    }
+}
+
 // Returns the pointer it was given, so a widget can be created and named in one expression.
 template <typename T>
 T* named(T* made, const char* name)
@@ -261,9 +297,11 @@
     linkFont.setPointSize(8);
     linkFont.setUnderline(true);
     m_homeLink->setFont(linkFont);
-    QPalette linkColours = m_homeLink->palette();
-    linkColours.setColor(QPalette::WindowText, kLinkColour);
-    m_homeLink->setPalette(linkColours);
+    paintLink(m_homeLink, false);
+    // Tab reaches the link, but a mouse click does not move the focus to it, so after a click the
+    // keys stay with the control that had them.
+    m_homeLink->setFocusPolicy(Qt::TabFocus);
+    m_homeLink->setAccessibleDescription(home);
     m_homeLink->setCursor(Qt::PointingHandCursor);
     m_homeLink->setToolTip(home);
 
@@ -450,15 +488,42 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events that isPointerEvent does not accept go on to the default filter.
+    if (watched == m_homeLink) {
+        switch (event->type()) {
+        // These also arrive when the window itself is activated or deactivated. The label still
+        // gets them afterwards.
+        case QEvent::FocusIn: paintLink(m_homeLink, true); break;
+        case QEvent::FocusOut: paintLink(m_homeLink, false); break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey action = linkKeyOf(*key);
+            if (action == LinkKey::None)
+                break;
+            // A key held down repeats; only its first press counts, so one long press does not
+            // open the page many times.
+            if (!key->isAutoRepeat()) {
+                if (action == LinkKey::Open)
+                    Label5Click();
+                else
+                    QGuiApplication::clipboard()->setText(makerHttpBase() + u'/');
+            }
+            // Used up here, repeats included, so that Enter does not go on to the window's default
+            // button and close it.
+            key->accept();
+            return true;
+        }
+        default: break;
+        }
+    }
+    // Other events that isPointerEvent does not accept go on to the default filter.
     if (!isPointerEvent(event))
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (watched == m_homeLink) {
         if (m_linkClick.isClick(*m_homeLink, mouse))
             Label5Click();
-        // Every pointer event on the link is consumed, so the link never starts a drag;
-        // Label5Click runs only when the tracker reports a click.
+        // Every pointer event on the link is consumed, so the link never starts a drag; the
+        // pointer opens the page only when the tracker reports a click.
         return true;
     }
     if (watched == m_okButton || watched == m_infoButton)
@@ -553,6 +618,12 @@
     // Ignored while the card is sliding.
     if (m_slideTimer->isActive())
         return;
+    // The link leaves the window with the card, so Tab must not reach it until the card is back.
+    // If it has the focus now, OK takes over, and Enter does not open a page from a link that is
+    // out of sight.
+    if (focusWidget() == m_homeLink)
+        m_okButton->setFocus();
+    m_homeLink->setFocusPolicy(Qt::NoFocus);
     // The panel was made before the card, so it lies beneath it and appears as the card moves
     // away.
     m_hiddenPanel->show();
@@ -577,6 +648,8 @@
     m_hiddenPanel->hide();
     // Puts the card back centred: (446 - 350) / 2 = 48, its original x.
     m_card->move((width() - m_card->width()) / 2, m_card->y());
+    // The link is in sight again, so Tab may reach it as before the slide.
+    m_homeLink->setFocusPolicy(Qt::TabFocus);
 }
 
 void openAboutBox(QWidget* owner, const AboutFacts& facts, Dialogs& dialogs)
